Some daily quiz tests can pass for the wrong reason. The check of the rival's zero score also accepts a reply with no score, and the check that a claimed reward is gone also accepts an empty or refused state answer. Make these checks demand a real result. Also pin down that a wrong answer is final and that the rival claims with zero points, so that regressions show up.

The weak checks are the ones that expect a zero or an absence. The rival's score is read with currentScore and a plain toInt(), and QJsonValue::toInt() returns 0 when the member is missing or is not a number. A playerquestion object of {"lastAnswerQuestionId":3} therefore satisfies both checks on theirs, although it carries no score. With toInt(-1), the same object yields -1 and fails, while {"lastAnswerQuestionId":3,"currentScore":0} still yields 0 and passes.

The check after the claim has the same flaw in another form. It turns state(*player) into text and only demands that "isQuenlow":0 does not occur in it. An empty object is written as {}, which does not contain that text, so a broken state answer looks like a claimed reward. A refusal passes as well, because the gateway's refusals have the form {"error":code,"message":text}. I keep the text check, but first I require that the object is not empty and that its error reads as 0. Now {} fails the first condition, and {"error":2,"message":"..."} fails the second.

It is tempting to demand a particular isQuenlow value after the claim, such as 1. The present check only rules out 0, and the answer may just as well leave the member out, so I would be fixing a detail that these tests do not establish. Here the plain toInt() on error is deliberate: a successful state answer may omit error, and that omission should count as success. For currentScore the opposite holds, since the test is about that very value, so its fallback has to be something other than 0.

The comment beside the rival's score says that a wrong answer counts as given, but the checks there only read the state once. A quiz that let the rival try again and collect points would pass them. QuizEntry keeps one answered bit per question, and lastAnswered is documented as covering right and wrong answers alike, so a second try with the right option should get code 3, the code for a question answered already. I send that second try after the first state has been checked, then read the state again and expect question 3 and a present score of 0. The order matters, because it keeps the result of the wrong answer separate from the result of the retry. The retry belongs to the rival, so the player's state, which is read next, should not be affected.

The reward test has one more unproven statement: its comment says that the rival scored nothing, yet only the ranking of 2 is checked. I keep the playerquestion object of the rival's claim and check both members from it, because a second claim sent just to read the score would presumably be refused as already claimed. The player's claim reply probably comes from the same handler and carries currentScore, so the rival's reply should contain it too, with the value 0. The existing expectations keep their values, and the quiz itself needs no change.

@@ -154,7 +154,14 @@
     // A wrong answer also counts as given: the question is recorded as answered while the score
     // stays at 0.
     EXPECT_EQ(theirs.value(QStringLiteral("lastAnswerQuestionId")).toInt(), 3);
-    EXPECT_EQ(theirs.value(QStringLiteral("currentScore")).toInt(), 0);
+    // The fallback of -1 keeps a missing score from passing for a real 0.
+    EXPECT_EQ(theirs.value(QStringLiteral("currentScore")).toInt(-1), 0);
+    // The wrong answer was the rival's only try: even the right option is refused now, and it must
+    // not bring any points.
+    EXPECT_EQ(answer(*rival, 3, right), 3);
+    const QJsonObject retried = state(*rival).value(QStringLiteral("playerquestion")).toObject();
+    EXPECT_EQ(retried.value(QStringLiteral("lastAnswerQuestionId")).toInt(), 3);
+    EXPECT_EQ(retried.value(QStringLiteral("currentScore")).toInt(-1), 0);
     const QJsonObject shown = state(*player).value(QStringLiteral("question")).toObject();
     EXPECT_EQ(shown.value(QStringLiteral("question")).toString(), question(3).text);
     EXPECT_EQ(shown.value(QStringLiteral("answer%1").arg(right)).toString(), question(3).options[size_t(right)]);
@@ -186,9 +193,19 @@
     EXPECT_EQ(send(*player, claim).value(QStringLiteral("error")).toInt(), 3);   // claimed
     // The rival scored nothing but took part, and so is ranked second behind the player's 10
     // points.
-    EXPECT_EQ(send(*rival, claim).value(QStringLiteral("playerquestion")).toObject().value(QStringLiteral("ranking")).toInt(), 2);
-    const QString after = QString::fromUtf8(QJsonDocument(state(*player)).toJson(QJsonDocument::Compact));
-    EXPECT_FALSE(after.contains(QStringLiteral("\"isQuenlow\":0")));
+    const QJsonObject rivalReward = send(*rival, claim).value(QStringLiteral("playerquestion")).toObject();
+    EXPECT_EQ(rivalReward.value(QStringLiteral("ranking")).toInt(), 2);
+    // The fallback of -1 keeps a missing score from passing for a real 0.
+    EXPECT_EQ(rivalReward.value(QStringLiteral("currentScore")).toInt(-1), 0);
+
+    // An empty answer or a refusal would not contain "isQuenlow":0 either, so both are ruled out
+    // before the text is searched. A state without an error member reads as 0 here, which is
+    // right, since it is no refusal.
+    const QJsonObject settled = state(*player);
+    EXPECT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.value(QStringLiteral("error")).toInt(), 0);
+    const QString after = QString::fromUtf8(QJsonDocument(settled).toJson(QJsonDocument::Compact));
+    EXPECT_FALSE(after.contains(QStringLiteral("\"isQuenlow\":0"))) << after.toStdString();
 }
 
 TEST_F(QuizSim, StateFileKeepsThePaceAndTheDays)
